The clock tests check the conversion from local time to UTC with Berlin's rules alone, and only in that direction. A mistake with offsets behind UTC, with summer time that spans the new year, or with clocks that change by half an hour would pass unnoticed.

Please cover such zones, and check that each moment found also converts back to the local time and date its clock shows. The limits matter too: known moments just before 1970 and at the end of year 30827, tick counts that are refused, seconds before 1970, and times around tick zero.

The test `TurnsLocalTimesIntoMomentsByTheZonesRules` holds a good table of cases: before, inside and after the skipped hour, and the same around the repeated hour. But its loop passes `Berlin()` for every row. Berlin is ahead of UTC by whole hours, its summer lies inside one calendar year, and its clocks move by a full hour. Code that relied on any of these facts by accident would still pass.

The loop also looks in one direction only. It asks `LocalTicksToUtc` for the moment, compares that with `c.utc`, and stops. Whether `UtcTicksToLocal` gives back the same local time is not asked for these rows, nor whether `UnixSecondsToLocalTime` gives the matching date. Those three functions share one contract, so I want each row to exercise them together.

The declarations give me what I need for more zones. `MakeRuleZone` makes a zone from a POSIX rule text, so no zone file has to exist on the machine running the tests. I choose four rules: an eastern American one behind UTC, Sydney's with summer at the new year, Lord Howe's where the clocks change by half an hour, and India's fixed offset of five and a half hours.

I could copy the loop into a new test for each zone, but then the checks would drift apart. Instead I name the row type `LocalTimeCase` and put the checks into `ExpectLocalTimes`, which takes a zone and a list of rows. The Berlin rows keep their values and go through the same helper, so they keep both existing checks and gain the way back.

The skipped hour needs care on the way back. A local time that the clocks jumped over is never shown, so its moment cannot convert back to it. For Berlin, 2:30 on 29 March 2026 gives 1:30 UTC, and at 1:30 UTC the summer clock shows 3:30. Today the loop confirms only the 1:30. With the new field `minutes_skipped` set to 60 in that row, the helper also expects 3:30, both in ticks and as a date.

The field has a default of zero, so the other rows stay as short as they are. I prefer a number of minutes to a flag, because a flag could only say that the result differs from the local time. The number says by how much, and it makes the Lord Howe case meaningful: 2:15 on 4 October is skipped by a jump of 30 minutes, gives 15:45 UTC on 3 October, and comes back as 2:45.

The repeated hour comes back unchanged, because the later of its two moments shows the same local time. For the eastern rule, 1:30 on 1 November 2026 is shown at 5:30 UTC and again at 6:30 UTC. The declared behaviour is to take the later, so the row expects 6:30 UTC, and 6:30 UTC minus five hours is 1:30 again. In Sydney, 2:30 on 5 April gives 16:30 UTC on the day before.

`UnixSecondsToLocalTime` takes whole seconds, while some rows end in 999 milliseconds. The helper therefore clears the milliseconds of the expected date before it compares. This relies on `TicksToUnixSeconds` rounding down, which deserves its own checks, because division towards zero and division downwards differ only before 1970. One tick before the epoch must give -1, and one second and one tick before it must give -2.

A table of single moments does not show that `ZoneCache` drops a remembered offset at the right time. I therefore walk 2026 in half-hour steps with one cache per zone, first forwards and then backwards. At each step I ask for the tick before the half hour and then for the half hour itself. The expected offset comes from two change moments written out by hand, so the test does not compare the zone code with itself.

Half-hour steps are enough because each of the six changes falls on a half hour in UTC. Lord Howe's October change is at 15:30 UTC, which hourly steps would miss. Asking one tick earlier pins the boundary exactly: the old offset must hold up to that tick, and the new one from the change onwards. The backward walk matters because a cache that checks only the end of its stretch would still pass when moments only increase.

Tick zero needs checks on both sides of UTC. The Berlin test has one case, local tick zero, which is refused because its moment would lie before the first tick. With India's rule, the local time 19,800 seconds after tick zero must give exactly UTC tick zero, and one tick less must fail. For the eastern rule it is the other conversion that can fail: a UTC moment less than 18,000 seconds after tick zero has no local time, and at exactly 18,000 seconds the local time is zero.

For dates from Unix seconds I check the first second of 1601 in UTC, the second before it, and that same first second under the eastern rule, where the local date would still be in 1600. At the upper end I take the first whole second beyond 2^63 ticks, which is outside the calendar on any reading. I do not test exactly where within the year 30828 this conversion stops, because the declaration leaves that less clear.

The calendar tests get matching limits. `kKnownMoments` gains the last millisecond before 1970, which is a Wednesday, and the last millisecond of 30827, at 9223149887999990000 ticks, which is a Friday. For tick counts that are too large, `RejectsTickCountsPastTheLastYear` currently asks only that 2^63 is refused. The declaration also promises that the record stays as it was, so I now compare it with a copy after 2^63 and after the largest 64-bit count.

The expectations here follow from the declared contracts and from calendar arithmetic. I still have to check that the rule parser accepts the bracketed names with both a standard and a summer offset, as Lord Howe's rule needs; its declaration shows a bracketed example with one offset, so it probably does. `ZoneFromRule` checks the parser's result itself, so a refused rule fails with its text in the message rather than silently testing UTC.

@@ -43,10 +43,12 @@
 // Windows; on Windows it is still built, and compared with the kernel's.
 const KnownMoment kKnownMoments[] = {
     {MakeTime(1601, 1, 1), 0, 1},
+    {MakeTime(1969, 12, 31, 23, 59, 59, 999), 116444735999990000u, 3},
     {MakeTime(1970, 1, 1), 116444736000000000u, 4},
     {MakeTime(2000, 1, 1), 125911584000000000u, 6},
     {MakeTime(2024, 2, 29, 23, 59, 59, 999), 133537247999990000u, 4},
     {MakeTime(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000u, 5},
+    {MakeTime(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000u, 5},
 };
 
 TEST(ClockTest, ConvertsKnownMomentsBothWays) {
@@ -109,8 +111,11 @@
   const uint64_t last = (uint64_t{1} << 63) - 1;
   EXPECT_TRUE(TicksToCalendarTime(last, &time));
   EXPECT_EQ(time.year, 30828);
-  const uint64_t beyond = uint64_t{1} << 63;
-  EXPECT_FALSE(TicksToCalendarTime(beyond, &time));
+  const CalendarTime before = time;
+  for (const uint64_t beyond : {uint64_t{1} << 63, ~uint64_t{0}}) {
+    EXPECT_FALSE(TicksToCalendarTime(beyond, &time)) << beyond;
+    EXPECT_TRUE(SameMoment(time, before)) << Describe(time);
+  }
 }
 
 // A slow and obvious calendar: count days one by one from 1 January 1601,
@@ -160,6 +165,16 @@
     ASSERT_TRUE(TicksToCalendarTime(later, &result));
     EXPECT_TRUE(SameMoment(result, c.to)) << Describe(result);
   }
+}
+
+TEST(ClockTest, CountsUnixSecondsRoundedDown) {
+  const uint64_t epoch = 116444736000000000u;
+  EXPECT_EQ(TicksToUnixSeconds(0), -kSecondsFrom1601To1970);
+  EXPECT_EQ(TicksToUnixSeconds(epoch - kTicksPerSecond - 1), -2);
+  EXPECT_EQ(TicksToUnixSeconds(epoch - kTicksPerSecond), -1);
+  EXPECT_EQ(TicksToUnixSeconds(epoch - 1), -1);
+  EXPECT_EQ(TicksToUnixSeconds(epoch + kTicksPerSecond - 1), 0);
+  EXPECT_EQ(TicksToUnixSeconds(epoch + kTicksPerSecond), 1);
 }
 
 TEST(ClockTest, LocalClockGivesAPlausibleMoment) {
@@ -297,22 +312,59 @@
   return ticks;
 }
 
+// Zones unlike Berlin's: behind UTC; with summer at the new year; with clocks
+// that change by half an hour; and with one offset all year.
+constexpr char kEasternRule[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydneyRule[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kLordHoweRule[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr char kIndiaRule[] = "<+0530>-5:30";
+
+TimeZone ZoneFromRule(const char* rule) {
+  TimeZone zone{};
+  EXPECT_TRUE(MakeRuleZone(rule, &zone)) << rule;
+  return zone;
+}
+
+struct LocalTimeCase {
+  const char* name;
+  CalendarTime local;
+  CalendarTime utc;
+  int minutes_skipped = 0;  // by how much the clocks jumped, when they jumped over `local`
+};
+
+// Each local time must give its moment, and the moment the local time again,
+// in ticks and as a date. A skipped local time was never shown: its moment
+// shows a time later by the jump.
+void ExpectLocalTimes(const TimeZone& zone, const std::vector<LocalTimeCase>& cases) {
+  ZoneCache cache = StartZoneCache(zone);
+  for (const LocalTimeCase& c : cases) {
+    uint64_t utc = 0;
+    ASSERT_TRUE(LocalTicksToUtc(TicksOf(c.local), zone, &utc)) << c.name;
+    EXPECT_EQ(utc, TicksOf(c.utc)) << c.name;
+    const uint64_t shown = TicksOf(c.local) + c.minutes_skipped * 60 * kTicksPerSecond;
+    uint64_t local = 0;
+    EXPECT_TRUE(UtcTicksToLocal(utc, &cache, &local)) << c.name;
+    EXPECT_EQ(local, shown) << c.name;
+    CalendarTime expected{}, date{};
+    ASSERT_TRUE(TicksToCalendarTime(shown, &expected)) << c.name;
+    expected.milliseconds = 0;  // the date is asked for a whole second
+    EXPECT_TRUE(UnixSecondsToLocalTime(TicksToUnixSeconds(utc), zone, &date)) << c.name;
+    EXPECT_TRUE(SameMoment(date, expected)) << c.name << ": " << Describe(date);
+  }
+}
+
 }  // namespace
 
 // A local time names the UTC moment the zone's offset then gives: the later
 // of two in the hour the clocks went back; in the hour they skipped, the
 // moment as the clock before the change would have shown it.
 TEST(ZoneTest, TurnsLocalTimesIntoMomentsByTheZonesRules) {
-  const struct {
-    const char* name;
-    CalendarTime local;
-    CalendarTime utc;
-  } cases[] = {
+  const std::vector<LocalTimeCase> cases = {
       {"winter", MakeTime(2026, 1, 15, 12), MakeTime(2026, 1, 15, 11)},
       {"summer", MakeTime(2026, 7, 22, 19, 16, 16, 500), MakeTime(2026, 7, 22, 17, 16, 16, 500)},
       {"just before the clocks go forward", MakeTime(2026, 3, 29, 1, 59, 59, 999),
        MakeTime(2026, 3, 29, 0, 59, 59, 999)},
-      {"in the skipped hour", MakeTime(2026, 3, 29, 2, 30), MakeTime(2026, 3, 29, 1, 30)},
+      {"in the skipped hour", MakeTime(2026, 3, 29, 2, 30), MakeTime(2026, 3, 29, 1, 30), 60},
       {"just after the clocks went forward", MakeTime(2026, 3, 29, 3), MakeTime(2026, 3, 29, 1)},
       {"the repeated hour: the later", MakeTime(2026, 10, 25, 2, 30),
        MakeTime(2026, 10, 25, 1, 30)},
@@ -320,13 +372,75 @@
       {"before the repeated hour", MakeTime(2026, 10, 25, 1, 59, 59, 999),
        MakeTime(2026, 10, 24, 23, 59, 59, 999)},
   };
-  for (const auto& c : cases) {
-    uint64_t utc = 0;
-    ASSERT_TRUE(LocalTicksToUtc(TicksOf(c.local), Berlin(), &utc)) << c.name;
-    EXPECT_EQ(utc, TicksOf(c.utc)) << c.name;
-  }
+  ExpectLocalTimes(Berlin(), cases);
   uint64_t utc = 0;
   EXPECT_FALSE(LocalTicksToUtc(0, Berlin(), &utc)) << "an hour before tick zero";
+}
+
+TEST(ZoneTest, TurnsLocalTimesBehindUtcIntoMoments) {
+  const std::vector<LocalTimeCase> cases = {
+      {"winter", MakeTime(2026, 1, 15, 12), MakeTime(2026, 1, 15, 17)},
+      {"summer, the next day in UTC", MakeTime(2026, 7, 22, 21), MakeTime(2026, 7, 23, 1)},
+      {"just before the clocks go forward", MakeTime(2026, 3, 8, 1, 59, 59, 999),
+       MakeTime(2026, 3, 8, 6, 59, 59, 999)},
+      {"in the skipped hour", MakeTime(2026, 3, 8, 2, 30), MakeTime(2026, 3, 8, 7, 30), 60},
+      {"just after the clocks went forward", MakeTime(2026, 3, 8, 3), MakeTime(2026, 3, 8, 7)},
+      {"before the repeated hour", MakeTime(2026, 11, 1, 0, 59, 59, 999),
+       MakeTime(2026, 11, 1, 4, 59, 59, 999)},
+      {"the repeated hour: the later", MakeTime(2026, 11, 1, 1, 30), MakeTime(2026, 11, 1, 6, 30)},
+      {"after the repeated hour", MakeTime(2026, 11, 1, 2), MakeTime(2026, 11, 1, 7)},
+  };
+  ExpectLocalTimes(ZoneFromRule(kEasternRule), cases);
+}
+
+TEST(ZoneTest, TurnsLocalTimesIntoMomentsWhereSummerSpansTheNewYear) {
+  const std::vector<LocalTimeCase> sydney = {
+      {"summer, at the new year", MakeTime(2026, 1, 1), MakeTime(2025, 12, 31, 13)},
+      {"before the repeated hour", MakeTime(2026, 4, 5, 1, 59, 59, 999),
+       MakeTime(2026, 4, 4, 14, 59, 59, 999)},
+      {"the repeated hour: the later", MakeTime(2026, 4, 5, 2, 30), MakeTime(2026, 4, 4, 16, 30)},
+      {"winter", MakeTime(2026, 7, 1, 12), MakeTime(2026, 7, 1, 2)},
+      {"in the skipped hour", MakeTime(2026, 10, 4, 2, 30), MakeTime(2026, 10, 3, 16, 30), 60},
+  };
+  ExpectLocalTimes(ZoneFromRule(kSydneyRule), sydney);
+  const std::vector<LocalTimeCase> lord_howe = {
+      {"the repeated half hour: the later", MakeTime(2026, 4, 5, 1, 45),
+       MakeTime(2026, 4, 4, 15, 15)},
+      {"in the skipped half hour", MakeTime(2026, 10, 4, 2, 15), MakeTime(2026, 10, 3, 15, 45), 30},
+  };
+  ExpectLocalTimes(ZoneFromRule(kLordHoweRule), lord_howe);
+}
+
+// Ahead of UTC, the first local times have no moment; behind it, the first
+// moments have no local time.
+TEST(ZoneTest, StopsAtTickZeroOnEitherSideOfUtc) {
+  const TimeZone india = ZoneFromRule(kIndiaRule);
+  const TimeZone eastern = ZoneFromRule(kEasternRule);
+  const uint64_t ahead = 19800 * kTicksPerSecond;
+  const uint64_t behind = 18000 * kTicksPerSecond;
+  uint64_t ticks = 1;
+  EXPECT_FALSE(LocalTicksToUtc(ahead - 1, india, &ticks));
+  EXPECT_TRUE(LocalTicksToUtc(ahead, india, &ticks));
+  EXPECT_EQ(ticks, 0u);
+  EXPECT_TRUE(LocalTicksToUtc(0, eastern, &ticks));
+  EXPECT_EQ(ticks, behind);
+  ZoneCache cache = StartZoneCache(eastern);
+  EXPECT_FALSE(UtcTicksToLocal(behind - 1, &cache, &ticks));
+  EXPECT_TRUE(UtcTicksToLocal(behind, &cache, &ticks));
+  EXPECT_EQ(ticks, 0u);
+}
+
+TEST(ZoneTest, GivesDatesOfUnixSecondsWithinTheCalendarsYears) {
+  const int64_t first = -kSecondsFrom1601To1970;
+  const int64_t past_last = static_cast<int64_t>((uint64_t{1} << 63) / kTicksPerSecond) + 1 + first;
+  CalendarTime local{};
+  EXPECT_TRUE(UnixSecondsToLocalTime(-1, UtcZone(), &local));
+  EXPECT_TRUE(SameMoment(local, MakeTime(1969, 12, 31, 23, 59, 59))) << Describe(local);
+  EXPECT_TRUE(UnixSecondsToLocalTime(first, UtcZone(), &local));
+  EXPECT_TRUE(SameMoment(local, MakeTime(1601, 1, 1))) << Describe(local);
+  EXPECT_FALSE(UnixSecondsToLocalTime(first - 1, UtcZone(), &local));
+  EXPECT_FALSE(UnixSecondsToLocalTime(first, ZoneFromRule(kEasternRule), &local)) << "still 1600";
+  EXPECT_FALSE(UnixSecondsToLocalTime(past_last, UtcZone(), &local));
 }
 
 // Moment after moment, the local time follows the zone's offset across its
@@ -359,3 +473,37 @@
   EXPECT_EQ(local, 12345u);
   EXPECT_EQ(TicksToUnixSeconds(116444736000000000u), 0);
 }
+
+// Every half hour of 2026 and the tick before it, forwards and then backwards
+// with one cache: the offset changes at the moments written here and at no other.
+TEST(ZoneTest, FollowsTheOffsetThroughAYearBothWays) {
+  const struct {
+    const char* rule;
+    int32_t offset_at_new_year;
+    int32_t offset_between;
+    CalendarTime first_change;  // both in UTC
+    CalendarTime second_change;
+  } years[] = {
+      {kEasternRule, -18000, -14400, MakeTime(2026, 3, 8, 7), MakeTime(2026, 11, 1, 6)},
+      {kSydneyRule, 39600, 36000, MakeTime(2026, 4, 4, 16), MakeTime(2026, 10, 3, 16)},
+      {kLordHoweRule, 39600, 37800, MakeTime(2026, 4, 4, 15), MakeTime(2026, 10, 3, 15, 30)},
+  };
+  const uint64_t start = TicksOf(MakeTime(2026, 1, 1));
+  const uint64_t count = 365 * 48;
+  for (const auto& year : years) {
+    const TimeZone zone = ZoneFromRule(year.rule);
+    const uint64_t first = TicksOf(year.first_change);
+    const uint64_t second = TicksOf(year.second_change);
+    ZoneCache cache = StartZoneCache(zone);
+    for (uint64_t step = 0; step < 2 * count; ++step) {
+      const uint64_t index = step < count ? step : 2 * count - 1 - step;
+      const uint64_t half_hour = start + index * 1800 * kTicksPerSecond;
+      for (const uint64_t utc : {half_hour - 1, half_hour}) {
+        const bool between = utc >= first && utc < second;
+        ASSERT_EQ(ZoneOffsetAt(utc, &cache),
+                  between ? year.offset_between : year.offset_at_new_year)
+            << year.rule << " at " << utc;
+      }
+    }
+  }
+}
